When a timed pass is overdue, the wait for it ends with a bare "overdue" result. That does not say whether the agent is still alive and only its pass is missing, or whether the agent has stopped writing altogether. These two cases call for different action, and the one-minute wake-ups between passes already leave changes in the store that tell them apart. On an overdue pass, please report on standard error whether anything below the component key changed during the wait, how long ago the last change came, and whether that suggests the agent is still writing. What counts as a pass, and the returned results, must stay as they are.

WaitForPass waits on the first kPassWatchOnly watches only, because those are the keys that a pass alone writes. When the wait times out it returns kPassOverdue straight away. The caller learns that nothing of a pass was seen by kLatePassGraceMs after dueAt, and nothing more. An agent that still wakes up but skips its pass and an agent that has died give exactly the same result.

The information that separates the two is already close at hand. The comment above WaitForPass says that processor rows are stored at the one-minute wake-ups between passes, and that trap texts also go below the component's subkeys. The third watch covers that whole subtree. The present wait leaves it out of the range it passes to WaitForWatch, so its notifications never influence the outcome of an overdue wait.

I could simply test the third event once when the time-out arrives. That would be a smaller change, but it would answer the wrong question. A notification stays signalled from the first change after arming, so one change early in a long wait would look the same as one from a moment ago. What matters is the time of the latest change, so the wait has to include the third watch and note the time whenever it fires.

I therefore pass kPassWatchKeys as the count and handle an index of kPassWatchOnly or above separately: the tick count goes into lastChangeAt and the loop continues. Such a change must never lead to WaitForQuiet, because that would turn a processor row into a pass. A real pass also writes to the first two watches. If the subtree notification happens to be delivered first, the next turn of the loop still finds the pass's own notification, so the pass is seen as before.

The position of this test relative to ignoreUntil matters. As the caller computes it, ignoreUntil covers all but 30 s of an interval longer than a minute. If subtree changes were dropped inside that window, most of the wake-ups would be lost and the report would wrongly say that the store was silent. I record the time before the ignoreUntil check. The price is that a late write of the previous pass can also be the latest change noted, so the message speaks of a change below the key and does not claim that it was a processor row.

Take a wait that starts at tick 1000000 with dueAt at 1300000. It times out at about 1310000 in both versions. Suppose the last processor row changed at 1240000. The present lines return kPassOverdue silently. The new lines return the same value, but first say that the last change came 70 s ago and that the agent still writes between passes. If the last change was at 1060000 instead, the age is 250 s and the message says that the agent seems to have stopped writing. With no change at all, it reports none in 310 s of waiting.

The limit between the two verdicts is 120000 ms, two wake-ups. One minute would be too tight, since a healthy agent can easily be 70 s past its last row when the time-out comes. The wording stays careful with "seems", because a write that stores the bytes already present may raise no notification, as the header notes for Wine. For the same reason the messages say "change" and not "write" when they describe what was seen.

The time-out is computed afresh from dueAt on every turn of the loop, so extra wake-ups from the third watch do not push the deadline back. Once the deadline has passed the time-out is 0, and another turn is possible only if a change lands between arming and the wait. Without a due time the wait remains INFINITE and the message is never reached. kStopAsked and kWatchFailed keep their present tests and gain no output.

The message should name the key in the same form as the error in OpenPassWatch, which builds "SYSTEM\\%s" from KeyTable in a local buffer. I move that into FormatWatchPath, with the buffer size as kWatchPathSize, so the two texts cannot drift apart. The path and its size are unchanged, so the opening of the keys is unaffected. The output goes to standard error, like the other complaints here, which keeps standard output clean for callers. Callers need no change, because the signature and the results are the same; tvxagenthost.cpp probably prints its own line for an overdue pass, so the new one is written to stand alone.

A test should use a short dueAt and pin down four things. A value changed in a subkey of the component key must not yield kPassSeen, and the overdue message must then give its age. A wait without any change must report none. A change to the host key after ignoreUntil must still yield kPassSeen, even when a subtree change precedes it. Setting stopEvent must still yield kStopAsked, with no overdue message.

@@ -16,6 +16,10 @@
   kSettleMs = 300 + kProcessTrapPauseMs,
   kSettleCapMs = 10000,
   kLatePassGraceMs = 10000,    // a pass due this long ago without any change
+  // Two of the one-minute wake-ups between passes: when the last change is
+  // older than this, they seem to have ended as well.
+  kAgentSilentMs = 2 * 60000,
+  kWatchPathSize = 16 + kKeyTableSlot,
 };
 
 // What each watched key reports: the host key's values ("MibStats",
@@ -34,13 +38,19 @@
     {kKeyHostComponent, TRUE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME},
 };
 
+// Writes the path of a watched key, below HKEY_LOCAL_MACHINE; the buffer
+// has kWatchPathSize bytes.
+static void FormatWatchPath(char* path, int watchIndex) {
+  snprintf(path, kWatchPathSize, "SYSTEM\\%s", KeyTable[kWatched[watchIndex].index]);
+}
+
 // Opens the keys for change notification, one handle per watch; on a
 // failure closes what it opened.
 int OpenPassWatch(PassWatch* watch) {
   memset(watch, 0, sizeof *watch);
   for (int i = 0; i < kPassWatchKeys; i++) {
-    char path[16 + kKeyTableSlot];
-    snprintf(path, sizeof path, "SYSTEM\\%s", KeyTable[kWatched[i].index]);
+    char path[kWatchPathSize];
+    FormatWatchPath(path, i);
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &watch->keys[i]);
     watch->events[i] = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (status != ERROR_SUCCESS || watch->events[i] == NULL) {
@@ -124,21 +134,51 @@
   return changed;
 }
 
+// Says on standard error what an overdue pass leaves to see: whether the
+// agent still changes anything below the component key, as its wake-ups
+// between passes do. lastChangeAt is 0 when nothing changed since waitStart.
+static void DescribeOverduePass(ULONGLONG waitStart, ULONGLONG lastChangeAt) {
+  char path[kWatchPathSize];
+  FormatWatchPath(path, kPassWatchOnly);  // the subtree watch
+  ULONGLONG now = GetTickCount64();
+  if (lastChangeAt == 0) {
+    fprintf(stderr, "No timed pass seen, and no change below HKEY_LOCAL_MACHINE\\%s in %llu s of waiting.\n",
+            path, (now - waitStart) / 1000);
+    return;
+  }
+  ULONGLONG age = now - lastChangeAt;
+  fprintf(stderr, "No timed pass seen; the last change below HKEY_LOCAL_MACHINE\\%s came %llu s ago: %s.\n",
+          path, age / 1000,
+          age <= kAgentSilentMs ? "the agent still writes between passes"
+                                : "the agent seems to have stopped writing");
+}
+
 // Waits for a write that only a pass makes: a value of the host key or of
 // the component key itself, or a row key deleted or created below it.
 // Processor rows stored at the one-minute wake-ups between passes, generic
 // and user trap texts and anything else below the component's subkeys do not
-// count. Then lets the pass's writes settle (WaitForQuiet). Writes before
-// ignoreUntil belong to the pass seen last (its later steps).
+// count; the time of the latest change there only serves to describe an
+// overdue pass. Then lets the pass's writes settle (WaitForQuiet). Writes
+// before ignoreUntil belong to the pass seen last (its later steps).
 PassEvent WaitForPass(PassWatch* watch, HANDLE stopEvent, ULONGLONG dueAt, int hasDue, ULONGLONG ignoreUntil) {
+  ULONGLONG waitStart = GetTickCount64();
+  ULONGLONG lastChangeAt = 0;
   for (;;) {
     DWORD timeout = INFINITE;
     ULONGLONG now = GetTickCount64();
     if (hasDue) timeout = dueAt + kLatePassGraceMs > now ? (DWORD)(dueAt + kLatePassGraceMs - now) : 0;
-    int w = WaitForWatch(watch, stopEvent, 0, kPassWatchOnly, timeout);
+    int w = WaitForWatch(watch, stopEvent, 0, kPassWatchKeys, timeout);
     if (w == -1) return kStopAsked;
-    if (w == -2) return kPassOverdue;
+    if (w == -2) {
+      DescribeOverduePass(waitStart, lastChangeAt);
+      return kPassOverdue;
+    }
     if (w == -3) return kWatchFailed;
+    // The subtree watch alone is no sign of a pass; a pass fires another too.
+    if (w >= kPassWatchOnly) {
+      lastChangeAt = GetTickCount64();
+      continue;
+    }
     if (GetTickCount64() < ignoreUntil) continue;
     // The subtree watch has seen the same writes: start the quiet from now.
     StoreChangedSinceArmed(watch);
